The screen saver tests leave room for wrong behaviour to pass. The start keys are compared only with no choice made or with all choices made at once, so two keys exchanged between their settings can go unnoticed. No pace strictly inside the dialog's range is tried, and handles are read in only some spellings of their switch. Tie each key to its own setting, check paces inside the range and just outside it, and cover slash or dash, either case, and space or colon for handles. Failure messages should also show the arguments clearly, including when there are none.

The weakest point is the test that sets every choice together. It expects typed(options) to be "h-p", and its comment gives the order as cubes, the difference, then the palette. That single string proves that three keys arrive in a certain order, but it does not prove which setting produced which key. The tests ought to settle that, because the user of the settings dialog makes these choices separately.

A concrete mistake shows the gap. Suppose saverOptions wrote "h" for difference and "-" for cubes, and handled the difference first. With all choices set, the string would still be "h-p" and the test would pass. A user who ticks only cubes would get the difference formula instead. Under the new check, cubes alone expects "h", the mistaken code would give "-", and the comparison fails.

I therefore go through all eight combinations of cubes, difference and randomPalette, and build the expected string from the three flags in the order the existing comment states. Cubes with the palette gives "hp", the difference alone gives "-", and no choice gives an empty string. Three tests with one flag each would catch the exchange too, but the combinations also show that the order holds when one key is absent, and they cost only nested loops.

The start mode stays at 640x480 in all eight combinations. The existing comment speaks of the palette of the start mode, which suggests that the palette key differs in the other mode. I do not know from these tests what that other key is, so I do not want to assert a guess. Fixing the mode keeps every expectation within what "h-p" already establishes, and the mode itself is compared each time as well.

I keep the test with every choice set as it is. It also covers the pace of 20 together with the keys and the mode, and the new loop leaves the pace at its default. In the loop I compare options.pace with settings.pace, so a key choice that disturbed the pace would show up there too.

The pace has a similar gap. The values that go through asOptions here are the default 10000, 20, 0 and 1000000, and the expected results are 10000, 20, slowestPace and fastestPace. In SaverSettings slowestPace is 20 and fastestPace is 10000, so every expected result is one of the two ends. Code that turned any pace above 20 into 10000 would satisfy all of these.

The new test for paces inside the range uses 21, 500 and 9999, written as slowestPace + 1, 500 and fastestPace - 1. Each must come back unchanged. The faulty conversion that I described gives 10000 for a setting of 500, so the comparison with 500 fails. I also check that a pace on its own leaves startMode unset and types no key, since those choices are then at their defaults.

For paces outside the range, 0 and 1000000 are fair samples, but neither sits right next to a limit on the upper side, and no negative value is tried. I add -1 and slowestPace - 1, which is 19, both expected at slowestPace, and fastestPace + 1, which is 10001, expected at fastestPace. The existing comment says that values beyond the limits are brought inside and not refused, so these expectations follow from the same rule. The two present checks stay.

On the command line side, the comment in saver_command.h promises "-" for "/", any case, and a decimal handle after a space or a colon. The table only samples this. For the preview it has "/p" with the next argument, "/P:1234", and "-p" with the next argument. A dash with a capital letter and a colon, such as "-P:1234", is not among those preview rows, although the same rule covers it.

Handles are carried by the preview, settings and password switches. Writing out eight spellings for each of the three would make 24 rows that are hard to check by eye, so a separate test generates them from two starts, two letter cases and two ways to give the handle. Each must yield the right kind and the handle. For "-P:4294967295" that means Preview with window 4294967295. I use the largest accepted handle on purpose, so the same loop shows that the colon form does not narrow the range.

The saver switch takes no handle, so it does not fit that loop. The table has "/s" and "-S", and two more rows, "/S" and "-s", complete the four spellings. A flag in the generated test to skip the handle would only make the loop harder to read.

The refused rows need a matching addition. Today "0x10" and 4294967296 are refused as separate arguments after "/p", and the only refused colon row for that switch is "/p:" with nothing after it. I add "/p:0x10" and "/p:4294967296", so that both ways of giving the handle are held to decimal and to 32 bits. As with the other refused rows, only the kind is judged. I leave malformed handles of the other switches alone, because these rows say nothing about them.

Failure messages need care once cases are generated. The loop over the table joins the arguments with spaces, so a case without arguments produces an empty message, and an argument that itself contained a space could not be recognised. A small helper, quoted, puts each argument in quotes and says "no arguments" for an empty vector. The table loop, the generated spellings and asOptions all use it, so when the option parser refuses something, its error appears next to the options that saverOptions wrote.

One lifetime detail matters in the generated test: parse takes const char pointers, so the strings option, joined and handle have to outlive the call. They are named variables in enclosing scopes, and the vector of spellings only borrows from them. The test also uses std::int32_t by name, and std::optional and std::uint32_t are already used in CommandCase, so I include cstdint and optional directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from the rules that the present checks and the header state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 SaverCommand parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "ringdrift.scr");
     return ringcore::parseSaverCommand(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments as a failure message shows them: each in quotes, and an empty list in words.
+std::string quoted(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* a : arguments) {
+        line += '"' + std::string(a) + "\" ";
+    }
+    return line.empty() ? "no arguments" : line;
 }
 
 // An empty window means that no handle was given. For a refused command the field is not compared.
@@ -34,6 +45,8 @@
     const std::vector<CommandCase> cases = {
         {{"/s"}, K::Saver, std::nullopt},
         {{"-S"}, K::Saver, std::nullopt},
+        {{"/S"}, K::Saver, std::nullopt},
+        {{"-s"}, K::Saver, std::nullopt},
         {{"/p", "1234"}, K::Preview, 1234},
         {{"/P:1234"}, K::Preview, 1234},
         {{"-p", "4294967295"}, K::Preview, 4294967295U},
@@ -49,6 +62,8 @@
         {{"/p", "0x10"}, K::Invalid, std::nullopt},
         {{"/p:"}, K::Invalid, std::nullopt},
         {{"/p", "4294967296"}, K::Invalid, std::nullopt},
+        {{"/p:0x10"}, K::Invalid, std::nullopt},
+        {{"/p:4294967296"}, K::Invalid, std::nullopt},
         {{"/p", "12", "13"}, K::Invalid, std::nullopt},
         {{"/x"}, K::Invalid, std::nullopt},
         {{"/save"}, K::Invalid, std::nullopt},
@@ -56,16 +71,46 @@
         {{"--pace=20"}, K::Invalid, std::nullopt},
     };
     for (const CommandCase& c : cases) {
-        std::string shown;
-        for (const char* a : c.arguments) {
-            shown += std::string(a) + ' ';
-        }
+        const std::string shown = quoted(c.arguments);
         const SaverCommand command = parse(c.arguments);
         EXPECT_EQ(command.kind, c.kind) << shown;
         // A refused command is judged by its kind alone, so the tests do not fix what window it
         // carries.
         if (c.kind != K::Invalid) {
             EXPECT_EQ(command.window, c.window) << shown;
+        }
+    }
+}
+
+TEST(SaverCommand, AHandleIsReadAfterEverySpellingOfItsSwitch) {
+    using K = SaverCommand::Kind;
+    struct HandleSwitch {
+        char lower;
+        char upper;
+        K kind;
+    };
+    const std::vector<HandleSwitch> switches = {
+        {'p', 'P', K::Preview},
+        {'c', 'C', K::Settings},
+        {'a', 'A', K::Password},
+    };
+    // The largest handle, so that neither the colon nor the space form may narrow the range.
+    const std::string handle = "4294967295";
+    for (const HandleSwitch& s : switches) {
+        for (const char start : {'/', '-'}) {
+            for (const char letter : {s.lower, s.upper}) {
+                const std::string option{start, letter};
+                const std::string joined = option + ':' + handle;
+                const std::vector<std::vector<const char*>> spellings = {
+                    {option.c_str(), handle.c_str()},
+                    {joined.c_str()},
+                };
+                for (const std::vector<const char*>& arguments : spellings) {
+                    const SaverCommand command = parse(arguments);
+                    EXPECT_EQ(command.kind, s.kind) << quoted(arguments);
+                    EXPECT_EQ(command.window, 4294967295U) << quoted(arguments);
+                }
+            }
         }
     }
 }
@@ -83,7 +128,7 @@
     }
     const ringcore::OptionsParse parsed =
         ringcore::parsePlatformOptions(static_cast<int>(arguments.size()), arguments.data());
-    EXPECT_EQ(parsed.outcome, ringcore::OptionsParse::Outcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.outcome, ringcore::OptionsParse::Outcome::Run) << parsed.error << " from " << quoted(arguments);
     return parsed.options;
 }
 
@@ -122,6 +167,41 @@
     EXPECT_EQ(options.pace, 20);
 }
 
+TEST(SaverCommand, EachChoiceTypesItsOwnKey) {
+    // With every choice made at once, two keys exchanged between their settings could still type
+    // the same string, so each combination is tried. The palette's key goes with the start mode,
+    // which therefore stays the same throughout.
+    for (const bool cubes : {false, true}) {
+        for (const bool difference : {false, true}) {
+            for (const bool randomPalette : {false, true}) {
+                SaverSettings settings;
+                settings.startIn640x480 = true;
+                settings.cubes = cubes;
+                settings.difference = difference;
+                settings.randomPalette = randomPalette;
+                const std::string keys =
+                    std::string(cubes ? "h" : "") + (difference ? "-" : "") + (randomPalette ? "p" : "");
+                const ringcore::PlatformOptions options = asOptions(settings);
+                EXPECT_EQ(options.startMode, ringcore::DisplayMode::Mode640x480x16);
+                EXPECT_EQ(typed(options), keys);
+                EXPECT_EQ(options.pace, settings.pace);
+            }
+        }
+    }
+}
+
+TEST(SaverCommand, APaceInsideTheDialogsRangeIsKept) {
+    // The ends alone would not show a pace that is moved to one of them.
+    for (const std::int32_t pace : {SaverSettings::slowestPace + 1, 500, SaverSettings::fastestPace - 1}) {
+        SaverSettings settings;
+        settings.pace = pace;
+        const ringcore::PlatformOptions options = asOptions(settings);
+        EXPECT_EQ(options.pace, pace);
+        EXPECT_FALSE(options.startMode);
+        EXPECT_EQ(typed(options), "");
+    }
+}
+
 TEST(SaverCommand, APaceOutsideTheDialogsRangeIsBroughtInside) {
     SaverSettings settings;
     // A larger pace is a faster one, so 0 is raised to slowestPace and 1000000 is lowered to
@@ -130,6 +210,13 @@
     EXPECT_EQ(asOptions(settings).pace, SaverSettings::slowestPace);
     settings.pace = 1000000;
     EXPECT_EQ(asOptions(settings).pace, SaverSettings::fastestPace);
+    // The same holds below zero and one step outside either end.
+    for (const std::int32_t pace : {-1, SaverSettings::slowestPace - 1}) {
+        settings.pace = pace;
+        EXPECT_EQ(asOptions(settings).pace, SaverSettings::slowestPace) << pace;
+    }
+    settings.pace = SaverSettings::fastestPace + 1;
+    EXPECT_EQ(asOptions(settings).pace, SaverSettings::fastestPace);
 }
 
 }  // namespace
